In the card selection dialog a design can only be picked with a double-click, and the grid never shows which picture was last clicked. Someone who has just typed a search has to reach for the mouse. Please make the grid usable from the keyboard: Down leads from the search field into the pictures, and Up from the top row leads back. Arrows, Home, End and the page keys move between pictures, Return or Enter chooses, and Tab leaves the grid. The current picture needs a visible frame that stays on it while a search still includes it. Double-clicking must keep working.

The grid is a QTableWidget whose delegate paints each cell through lbThumbs_PaintCellBackground and, as its own comment says, draws no highlight. The only input that the dialog's event filter acts on is QEvent::MouseButtonDblClick at the viewport, where it calls lbThumbs_DoublePressed. Everything else falls through to QDialog::eventFilter, so no key chooses a design from the grid.

The table does have a current cell of its own, and Qt moves it with the arrow keys. That movement is of little use today, because nothing on screen shows where the current cell is. Return doesn't help either. The dialog's key handling goes through dialogs::SwallowDialogKey, which is declared to take Return, Enter and Escape without effect. So there are two gaps to close together: the position has to be visible, and Return in the grid has to do what the double-click does.

I use the table's current cell as the single position, because a mouse press already sets it and both ways of working then share it. mLastRowClicked and mLastColClicked could serve instead, but ApplyFilter resets them to -1 and they describe a press, which is what the double-click relies on. I leave that record as it is and fill it only at the moment Return is pressed, through lbThumbs_CellPressed, followed by lbThumbs_DoublePressed. The keyboard therefore takes the same route as the mouse, including the check for the layout file and whatever message that check shows.

The current cell isn't always a picture. With 7 pictures in 3 columns the table has three rows and nine cells, and the last two cells are empty. MarkedIndex turns the current cell into an index into mImages and gives -1 when there is no current cell or when the cell lies past the last picture. The frame, the movement and the search field all ask this one function, so none of them can treat an empty cell as a picture.

Leaving the arrow keys to Qt would let the position wander into those empty cells. Disabling the empty items looks like a simple cure, but a disabled item probably no longer emits cellPressed, and a double-click there could then act on the record of an earlier press. So I compute the target myself. Left and Right step through the list and so cross from one row to the next, while Up, Down and the page keys change the row and keep the column.

Take the 7 pictures again, with the current cell at index 4, in row 1 and column 1. Under the present lines Down is Qt's own and goes to row 2, column 1, which is index 7 and has no picture. With KeyTarget the row becomes 2, the raw index is 7, and std::min brings it down to 6, the last picture. Pressing Down once more keeps row 2, because the row is clamped to last / cols, which is 6 / 3 = 2, and the index stays at 6.

Home and End go to index 0 and to the last picture even when nothing is marked. The other movement keys start at the first picture in that case, since there is no frame to move from. The page keys step by the number of whole rows that fit in the viewport, and by at least one. With an empty listing the grid keys are taken and do nothing, so KeyTarget is never asked for a picture that doesn't exist.

Keys with Shift, Ctrl or Alt are passed on untouched, so whatever Qt does with them today stays. The exception is KeypadModifier, which I allow because the keypad's Enter and arrows carry it, and on some platforms the ordinary arrows do too.

Return needs care when the key is held down. If choosing leads to a message box, the repeated key presses may close the box and then arrive at the table again, which would open the message over and over. I therefore ignore auto-repeated Return and Enter in the grid, but still consume them. Auto-repeat stays useful for the movement keys, so they accept it.

For the search field I want the short route of typing, pressing Down and pressing Return. Down moves the focus to the table and marks the first picture if none is marked; if there are no matches, the key is left alone and the focus stays. Up from any picture of the first row goes back to the search field. Return in the search field isn't handled by the new code, so it still reaches the dialog as before. Choosing from there would be a guess about which match is meant.

Filtering rebuilds the rows, and setRowCount(0) drops the current cell. Without further work the frame would vanish on each typed letter. I remember the marked picture's path before the table is emptied and look it up in the new mImages afterwards. If picture index 4 becomes index 1 in the narrower list, setCurrentCell gets row 0 and column 1. If the picture no longer matches, indexOf gives -1 and nothing is marked. The click record is still reset to -1 in both cases, because setCurrentCell does not emit cellPressed.

Two table settings matter for the keyboard that a mouse user hardly notices. Tab inside a QTableWidget moves from cell to cell by default, which would trap the focus, so I turn tab key navigation off. Setting the current cell by code also scrolls to it, and horizontal scrolling goes by whole columns by default. The three columns are probably a little wider than the viewport once the vertical scroll bar appears, so reaching the third column could push the first one out of view. Scrolling by pixel limits that to a few pixels.

The delegate draws the frame after the cell painting, so lbThumbs_PaintCellBackground keeps its output for callers that paint a cell directly. The rectangle is inset by 2 pixels at the top left with a pen 2 pixels wide, which should keep it in the margin around the thumbnail. It is white while the table has the focus and grey otherwise, so the user can tell whether Return will act on it. A mouse press now shows the frame as well, because it moves the same current cell.

A test should load a folder of 7 pictures, send Down to sfSearch and expect the table's current cell at row 0 and column 0, then walk Right and Down and expect that the last picture is never passed. Return on a picture with a layout file should set WasSelected and SelectedICFPath, and without one it should show the same message as a double-click. Further cases are a filter that keeps the marked picture, one that drops it, Up from the first row, and Return in the search field leaving the dialog open. Whether the grid scrolls to the kept picture right after its rows are rebuilt is worth checking by hand with a long folder.

@@ -3,8 +3,10 @@
  * beside the picture. LoadDirectory fills mAllImages, ApplyFilter copies the matches to mImages
  * and sizes the table, and painting and clicking both compute an index into mImages from row and
  * column, so table and list must change together. A press records the cell, and the double-click
- * caught by the event filter uses that record. The grid stays empty until LoadDirectory is called,
- * and the outcome stands in WasSelected and SelectedICFPath.
+ * caught by the event filter uses that record. The event filter also takes the keys of the grid and
+ * the search field: they move the table's current cell, which is framed, and Return chooses it by
+ * the same way as the double-click. The grid stays empty until LoadDirectory is called, and the
+ * outcome stands in WasSelected and SelectedICFPath.
  */
 #include "card/wndCardSelection.h"
 #include "mainwindow/DialogPlacement.h"
@@ -30,7 +32,106 @@
 
 namespace {
 
-// The grid paints every cell itself: thumbnail and caption, no highlight.
+// The index in mImages of the table's current cell; -1 when there is none or when it is one of the
+// empty cells after the last picture.
+int MarkedIndex(const wndCardSelection& dialog)
+{
+    const QModelIndex cell = dialog.lbThumbs->currentIndex();
+    if (!cell.isValid())
+        return -1;
+    const int index = cell.row() * dialog.mCols + cell.column();
+    return index < dialog.mImages.size() ? index : -1;
+}
+
+// Makes a picture's cell the current one. This is no press, so the click record stays as it is.
+void MarkPicture(const wndCardSelection& dialog, int index)
+{
+    dialog.lbThumbs->setCurrentCell(index / dialog.mCols, index % dialog.mCols);
+}
+
+// The index in mImages that a movement key leads to. There must be at least one picture; the
+// result is always a picture, never an empty cell.
+int KeyTarget(const wndCardSelection& dialog, int key)
+{
+    const int cols = dialog.mCols;
+    const int last = int(dialog.mImages.size()) - 1;
+    const int from = MarkedIndex(dialog);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (from < 0)
+        return 0;
+    if (key == Qt::Key_Left)
+        return std::max(from - 1, 0);
+    if (key == Qt::Key_Right)
+        return std::min(from + 1, last);
+    int rowStep = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? -1 : 1;
+    // A page is the number of whole rows that fit in the viewport.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        rowStep *= std::max(1, dialog.lbThumbs->viewport()->height()
+                                   / dialog.lbThumbs->verticalHeader()->defaultSectionSize());
+    const int row = std::clamp(from / cols + rowStep, 0, last / cols);
+    // The last row may be shorter: with 7 pictures, down from index 4 gives 6 and not 7.
+    return std::min(row * cols + from % cols, last);
+}
+
+// True without Shift, Ctrl and the like; the keypad's own keys count as plain.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys of the grid; false leaves the key to the table.
+bool HandleGridKey(wndCardSelection& dialog, const QKeyEvent& event)
+{
+    if (!IsPlainKey(event))
+        return false;
+    const int marked = MarkedIndex(dialog);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key would bring a message back as soon as it is closed.
+        if (!event.isAutoRepeat()) {
+            dialog.lbThumbs_CellPressed(dialog.lbThumbs->currentRow(), dialog.lbThumbs->currentColumn());
+            dialog.lbThumbs_DoublePressed();
+        }
+        return true;
+    case Qt::Key_Up:
+        // Above the first row lies the search field.
+        if (marked >= 0 && marked < dialog.mCols) {
+            dialog.sfSearch->setFocus();
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!dialog.mImages.isEmpty())
+            MarkPicture(dialog, KeyTarget(dialog, event.key()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Down in the search field enters the grid, at the marked picture or else at the first.
+bool HandleSearchKey(wndCardSelection& dialog, const QKeyEvent& event)
+{
+    if (!IsPlainKey(event) || event.key() != Qt::Key_Down || dialog.mImages.isEmpty())
+        return false;
+    if (MarkedIndex(dialog) < 0)
+        MarkPicture(dialog, 0);
+    dialog.lbThumbs->setFocus();
+    return true;
+}
+
+// The grid paints every cell itself: thumbnail and caption, and a frame around the current picture.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     explicit ThumbnailDelegate(wndCardSelection* owner) : QStyledItemDelegate(owner), mOwner(owner) {}
@@ -38,6 +139,14 @@
     void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         mOwner->lbThumbs_PaintCellBackground(*g, option.rect, index.row(), index.column());
+        if (index != mOwner->lbThumbs->currentIndex() || MarkedIndex(*mOwner) < 0)
+            return;
+        g->save();
+        // White while the keys go to the grid, grey otherwise.
+        g->setPen(QPen(mOwner->lbThumbs->hasFocus() ? QColor(255, 255, 255) : QColor(120, 120, 120), 2));
+        g->setBrush(Qt::NoBrush);
+        g->drawRect(option.rect.adjusted(2, 2, -3, -3));
+        g->restore();
     }
 
 private:
@@ -76,11 +185,17 @@
     lbThumbs->setSelectionBehavior(QAbstractItemView::SelectRows);
     lbThumbs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbThumbs->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Per item, a key that reaches the last column could scroll the first one out of view.
+    lbThumbs->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tab leaves the grid instead of going through its cells.
+    lbThumbs->setTabKeyNavigation(false);
     // The table doesn't own its delegate; the dialog does, as the parent given to it.
     lbThumbs->setItemDelegate(new ThumbnailDelegate(this));
     // Mouse events of a scroll area arrive at its viewport, so a filter on the table itself would
-    // miss the double-click.
+    // miss the double-click. Keys arrive at the table, which has the focus.
     lbThumbs->viewport()->installEventFilter(this);
+    lbThumbs->installEventFilter(this);
+    sfSearch->installEventFilter(this);
     lblDir = new QLabel(QStringLiteral("Dir: "), this);
     lblDir->setGeometry(29, 465, 622, 20);
     lblDir->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -144,6 +259,9 @@
 void wndCardSelection::ApplyFilter(const QString& filter)
 {
     const QString f = filter.trimmed().toLower();
+    // Taken before the table is emptied, which drops its current cell.
+    const int marked = MarkedIndex(*this);
+    const QString markedPicture = marked < 0 ? QString() : mImages[marked];
     lbThumbs->clearContents();
     lbThumbs->setRowCount(0);
     mImages.clear();
@@ -168,6 +286,10 @@
     // The old cell may now stand for a different picture.
     mLastRowClicked = -1;
     mLastColClicked = -1;
+    // The frame follows its picture to the new cell, or goes when the picture is filtered out.
+    const int kept = markedPicture.isEmpty() ? -1 : int(mImages.indexOf(markedPicture));
+    if (kept >= 0)
+        MarkPicture(*this, kept);
     lbThumbs->viewport()->update();
     if (!mDir.isEmpty())
         lblDir->setText(QStringLiteral("Dir: ") + cardsupport::NativePath(mDir) + QStringLiteral("   (")
@@ -259,6 +381,14 @@
         lbThumbs_DoublePressed();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == lbThumbs && HandleGridKey(*this, key))
+            return true;
+        // Return in the search field isn't taken here and stays without effect.
+        if (watched == sfSearch && HandleSearchKey(*this, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
